The ducking map tests treat the two inputs unequally. The notifying map setter is checked for IN1 alone, and a map report with high bits set is checked for IN2 alone. Cover both situations for both inputs, so that a mistake in one input's handling is caught.

Two map checks each cover half of the window. mapSetterWithNotifyStoresAndPushes calls setDuckingSwitchIN1 and setMapIN1, then expects frame address 0x7705, the key IN1Playback1_2 and a closing IN1WorkState. The row "IN2 high bits ignored" feeds 0xE2 with input 1, and the rows just around it have no counterpart for input 0. The window has separate public setters per input, so a wrong index or a missing mask in one of them could pass unnoticed.

For the notifying setter I prefer a data function with an input column over a second, copied test. The expectations are the same apart from the input, and mapReportThenClick already takes its cases from a data function. The setters have different names, so the body branches on input and calls the matching switch and map setter together. The switch has to belong to the same input, because map 5 alone leaves that input's work state at 0. For the high bits, one more row with input 0 is enough.

With mask 5, the test today pins {0x7705, 5} as the last frame, "false" under IN1Playback1_2 and IN1WorkState "1". The IN1 row keeps exactly these expectations. The IN2 row expects {0x7706, 5}, "false" under IN2Playback1_2 and IN2WorkState "1". For the report 0xE2 the low five bits hold 2, so clicking row 0 gives 3 for IN1 just as it does for IN2; a setter that kept the upper bits would give 0xE3 instead.

I keep comparing just the last frame and the last triple in the notifying test. As I understand the setter, each changed button runs its own store and push, so several frames may come first, and their exact sequence is not what this test is about. The window's header describes the same behaviour for both map setters, so I expect the new cases to pass without any change to the window. The comment about the switch stays true for both inputs, so it moves above the branch.

@@ -237,6 +237,7 @@
         QTest::newRow("IN2 0, Playback 7/8 on") << 1 << 0u << 4 << 16;
         // 0xE2 is binary 11100010. The low five bits hold 2, so clicking row 0 gives 3; if the
         // upper bits were kept, the frame would carry 0xE3.
+        QTest::newRow("IN1 high bits ignored") << 0 << 0xE2u << 0 << 3;
         QTest::newRow("IN2 high bits ignored") << 1 << 0xE2u << 0 << 3;
     }
     void mapReportThenClick()
@@ -271,20 +272,34 @@
         QCOMPARE(w.frames(), (QList<Frame>{{quint16(address), sentMask}}));
     }
 
+    void mapSetterWithNotifyStoresAndPushes_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("IN1") << 0;
+        QTest::newRow("IN2") << 1;
+    }
     void mapSetterWithNotifyStoresAndPushes()
     {
+        QFETCH(int, input);
         Window w;
         w.loadQuietly();
         // Turns the switch on without a report or an announcement. It is needed for the work state
         // of 1 expected at the end, since map 5 alone would leave it at 0.
-        w.window->setDuckingSwitchIN1(true, false, false);
-        w.window->setMapIN1(5, true);
+        if (input == 0) {
+            w.window->setDuckingSwitchIN1(true, false, false);
+            w.window->setMapIN1(5, true);
+        } else {
+            w.window->setDuckingSwitchIN2(true, false, false);
+            w.window->setMapIN2(5, true);
+        }
         const QList<Frame> frames = w.frames();
         QVERIFY(!frames.isEmpty());
         // Only the last frame is pinned to the map, so other frames may come before it.
-        QCOMPARE(frames.last(), (Frame{0x7705, 5}));
-        QCOMPARE(w.stored("IN1Playback1_2"), QStringLiteral("false"));
-        QCOMPARE(lastOf(w.bench.triples()), (Triple{"Ducking", "IN1WorkState", "1"}));
+        const int address = input == 0 ? 0x7705 : 0x7706;
+        QCOMPARE(frames.last(), (Frame{quint16(address), 5}));
+        const QString prefix = QStringLiteral("IN%1").arg(input + 1);
+        QCOMPARE(w.stored(prefix + "Playback1_2"), QStringLiteral("false"));
+        QCOMPARE(lastOf(w.bench.triples()), (Triple{"Ducking", prefix + "WorkState", "1"}));
     }
 
     // Dial reports move the dial (clamped), store what it shows and send nothing; the
